Converting a long text to UTF-8 reserves room for the worst case up front, and the returned string keeps that storage even when the text is plain ASCII. Long texts should start with room close to their own length and get more only when the converter reports that it needs more. Converted results stay the same; a second converter call for such texts is acceptable.

Convert resizes out to the full capacity it is given, makes one ConvertInto call and then resizes down to the units produced. Shrinking a standard string normally does not give its storage back, so the result carries the worst-case allocation for as long as it lives. A UTF-16 unit can need three UTF-8 bytes, so the capacity for that direction is probably 3 x length + 1. ASCII text uses about a third of it, and the whole buffer is zero-filled first.

The converter's interface already offers what is needed. When the buffer is too small it returns VEX_E_BUFFER_TOO_SMALL and puts the units needed in Produced. ConvertInto currently treats that result like any other failure and drops the number. I let it pass the number out through produced while still returning false. A caller that only tests the return value sees no difference, and after any other failure produced stays untouched, so Convert can tell the two cases apart by a nonzero value.

Convert then picks its first size by length. Up to 1024 units it keeps the full capacity, because the saving is small there and a second call would cost more than it gains. Above that it starts with length + 1. Shrinking the string after a worst-case conversion would be simpler, but it would still allocate and zero-fill the large buffer and then copy the text. Measuring the text by hand would duplicate the converter's own rules for malformed input. Asking the converter avoids both, at the price of a second call for long texts whose UTF-8 form takes more than length + 1 bytes.

Take 2000 ASCII units with a capacity of 6001. Today out is sized to 6001 and cut to 2000. With the change it is sized to 2001, the first call succeeds, and the result is the same 2000 bytes. Take 2000 units that need three bytes each. Today one call fills 6000 of 6001. With the change the first call has room for 2001 and reports 6000, and the second gets 6001 and produces the same 6000 bytes. The first buffer is swapped away before the second is made, so the two are not held together and the string does not grow by doubling.

The retry size is the reported number plus one for the terminating zero, never above capacity, so an odd report cannot cause a larger allocation than today's. There is at most one retry, and if it fails too, out is cleared as before. Towards UTF-16 the capacity is probably already length + 1, in which case room equals capacity and no retry happens. A test should pin the lengths 1024 and 1025, a long ASCII text, a long text of three-byte characters, and a long text with a zero unit in the middle, which must still end at that zero.

@@ -63,26 +63,44 @@
 }
 
 // One converter call into `out` (`capacity` units); the units produced,
-// terminating zeros included, or false.
+// terminating zeros included, or false.  When the text does not fit,
+// *produced is the number of units needed; any other failure leaves it alone.
 template <class In, class Out>
 bool ConvertInto(uint32_t flags, const In* source, size_t length, Out* out, uint32_t capacity, uint32_t* produced) {
     if (length == 0 || length > 0x3FFFFFFF) return false;
     hb::Object* converter = TextConverter();
     if (!converter) return false;
     hb::ConvertRequest request{hb::kCodePageUtf8, static_cast<uint32_t>(length), capacity, 0, source, out};
-    if (hb::Slots<hb::TextConverterVtbl>(converter).Convert(converter, flags, &request) != 0 ||
-        request.Produced > capacity)
+    const VEXRESULT result = hb::Slots<hb::TextConverterVtbl>(converter).Convert(converter, flags, &request);
+    if (result == VEX_E_BUFFER_TOO_SMALL) {
+        *produced = request.Produced;
         return false;
+    }
+    if (result != 0 || request.Produced > capacity) return false;
     *produced = request.Produced;
     return true;
 }
 
+// A source of more units than this is first converted into room for its own
+// length; a shorter one gets the worst case at once and needs one call.
+constexpr size_t kLongText = 1024;
+
+// `capacity` is the worst case for the source, at least length + 1.
 template <class Out, class In>
 bool Convert(uint32_t flags, const In* source, size_t length, uint32_t capacity, Out& out) {
     if (length == 0 || length > 0x3FFFFFFF) return false;
-    out.resize(capacity);
+    uint32_t room = length > kLongText ? static_cast<uint32_t>(length + 1) : capacity;
+    out.resize(room);
     uint32_t produced = 0;
-    if (!ConvertInto(flags, source, length, &out[0], capacity, &produced)) {
+    bool done = ConvertInto(flags, source, length, &out[0], room, &produced);
+    if (!done && produced != 0 && room < capacity) {
+        // The converter told the units it needs; one more for the zero.
+        room = produced < capacity ? produced + 1 : capacity;
+        Out().swap(out);  // the first buffer goes before the larger one is made
+        out.resize(room);
+        done = ConvertInto(flags, source, length, &out[0], room, &produced);
+    }
+    if (!done) {
         out.clear();
         return false;
     }
